When Save refuses in the program settings dialog because the filter or the language is missing, or because the language file cannot be read, it only shows a message. Both lists stand on the first tab, so a user who pressed Save on another tab closes the message and sees nothing to correct. A refused save should bring up the first tab, put the focus in the list concerned and mark its label until the user picks from that list. If both choices are missing, both should be marked. The two reset buttons, which empty a list, should point it out in the same way.

Save has three checks at the top of cmd_opslaan_Click that can refuse. An empty Combo_Filter shows text 2.48, an empty Combo_taal shows text 2.49, and a language file that language_file_readable rejects shows a message of several parts. Each of them then returns. The dialog stays open, and nothing in it changes, neither the tab, nor the focus, nor the look of a control.

That is enough only when the user happens to be on the tab that holds the two lists. Save is pressed from any tab, and cmd_opslaan_Click never looks at which one is selected. Take a user who empties the filter with its reset button, goes on to tab 3 to pick a pie type and presses Save there. Combo_Filter.text() is then "", so the user gets message 2.48, closes it and is back on tab 3, where there is no filter to pick.

The reset buttons make this state easy to reach. The comment above cmd_reset_filter_Click says so itself: refilling empties the list's text, and Save refuses until a filter is picked again. Yet neither reset handler tells the user that something is now owed. The first sign comes at Save, perhaps several tabs later.

I want one way of pointing out a choice, used by the three refusals and by both resets. It marks the label, selects the first tab and puts the focus in the list. The focus comes last, because the combo should receive it once its tab is in front. A free function in the file can do all this, since the labels, the combos and TabStrip1 are public members of QF_Properties. Nothing has to be declared in the class for it.

For the tab I set the index on the QTabBar itself. The dialog already connects QTabBar::currentChanged to TabStrip1_Click, and Qt emits that signal for any change of the index, by the user or by the program. So the refusal takes the same route as a tab the user selects, and the frames and the selected tab cannot drift apart. QTabBar counts from 0, so the first tab is index 0. When that tab is selected already, setCurrentIndex(0) emits nothing and the dialog stays as it is. The comment at the connection speaks only of a choice by click or keyboard, so it has to mention the program as well.

The alternative would be to hide and show the ChoiceFrame members directly in the save handler. That would duplicate the handler's work, and it would also have to keep Huidige_tab right. A second alternative is to disable Save while a choice is missing, but then the user would lose the message that explains why, and a grey button on tab 3 says even less than the present message.

The mark is needed beside the focus because the focus moves on as soon as the user clicks elsewhere, and a focused combo box is not conspicuous in every desktop theme. I considered bold and colour. Bold text is wider, and the captions come from language files, so a long caption might no longer fit its label. A colour would need a value that reads well on light and dark desktops, and a way back to the default one. An underline keeps the caption's width, and it goes on and off through the label's own QFont without touching its family or size.

The mark has to end when the user makes a choice. Combo_taal already has a handler for a pick, so clearing lbl_2 belongs at its start. Combo_Filter needs such a handler, because a pick there otherwise leaves lbl_1 underlined; a one-line lambda on on_click is enough. The controls header says that on_click of a combo box runs when the user picks an item, which is exactly the moment I want.

For the language I clear the mark before the file is read, outside the trap. A pick whose file turns out to be gone or damaged therefore loses the mark for the moment, although that choice is not usable. I accept this: the reading reports the trouble itself, and Save checks the file again and puts the mark back if it still cannot be read. Tying the mark to the outcome of Lees_taalbestand would make a simple rule, marked until picked, harder to follow.

When both choices are missing, the present code reports the filter, and only the next Save reports the language. I keep that order and those messages, since one message at a time is what the user gets today. In that case, however, the language label is underlined together with the filter label. With both texts equal to "", the first press of Save now marks lbl_1 and lbl_2, shows message 2.48 and leaves the focus in Combo_Filter, so both can be put right before the second press.

The three refusals share a small lambda that points out the choice first and then shows the message box with the same icon and button as now. Pointing out before the message means that the right tab already stands behind the box while the user reads it. The focus is set before the box opens too, and Qt gives it back to the dialog's focus widget when the box closes. For the unreadable file, the message keeps its parts: the explanation, the path, the reason and text 2.49. Its return also stays, so in none of the three cases is a setting written.

In the reset handlers the pointing out comes after the list has been refilled. Refilling leaves the text empty, as the existing comment says, so the mark is correct there without another test. The reset buttons stand beside their lists, so for a user the tab does not change, only the focus moves from the button to the list. Save still refuses after a reset until something is picked, so that comment stays true and only gains a sentence.

There is one limit I leave alone. A dialog that opens with an empty filter in its settings shows no mark until Save or a reset. Marking on opening would greet a new user with an underlined caption before they have done anything, and the first Save covers the case anyway.

A test should select tab 3, empty Combo_Filter and click cmd_opslaan, then check that message 2.48 came, that TabStrip1.selected() is 1, that ChoiceFrame(0) is visible and ChoiceFrame(2) is not, and that the font of lbl_1 is underlined. The same test with both texts empty should find lbl_2 underlined too. Further cases are an unreadable language file, which must mark lbl_2 and not lbl_1, a click on each reset button, and a pick in each list, after which that list's label is plain again. What a save writes when nothing is refused needs no new expectation, because the code after the checks is not touched.

@@ -3,6 +3,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
 #include <algorithm>
@@ -59,6 +61,27 @@
 void alleen_kiezen(platform::ComboBox& combo) {
     // A combo box that takes no typing has no line edit; then there is nothing to lock.
     if (QLineEdit* edit = combo.combo()->lineEdit()) edit->setReadOnly(true);
+}
+
+// Underlines the caption of a choice that the user still has to make, or makes it plain again.
+// An underlined text is as wide as a plain one, so a caption that fits its label fits it marked
+// as well, whatever the language.
+void markeer(platform::Label& label, bool aan) {
+    QFont font = label.label()->font();
+    font.setUnderline(aan);
+    label.label()->setFont(font);
+}
+
+// Points out a choice on tab 1 that the user has to make before Save accepts the settings: its
+// label is marked, tab 1 comes up and the list gets the focus. The mark stays until the user
+// picks from the list.
+void vraag_keuze(QF_Properties& venster, platform::Label& label, platform::ComboBox& combo) {
+    markeer(label, true);
+    // The tab bar counts from 0. Its currentChanged signal shows the frame, as it does for a tab
+    // that the user chooses; when tab 1 is up already, nothing happens.
+    venster.TabStrip1.tab_bar()->setCurrentIndex(0);
+    // Last, when the frame that holds the list is the one shown.
+    combo.set_focus();
 }
 
 // Empties the list and the text, as a cleared list does.
@@ -222,6 +245,9 @@
     platform::connect_help_buttons(cmd_help, cmd_help_icon, [this] { cmd_help_Click(); });
     cmd_reset_filter.on_click = [this] { cmd_reset_filter_Click(); };
     cmd_reset_taal.on_click = [this] { cmd_reset_taal_Click(); };
+    // A filter picked is a choice made: its label loses the mark that Save or a reset gave it.
+    // Combo_taal_Click does the same for the language.
+    Combo_Filter.on_click = [this] { markeer(lbl_1, false); };
     Combo_taal.on_click = [this] { Combo_taal_Click(); };
     // The user's own ticks, by mouse or keyboard; the program's settings of the boxes
     // do nothing.
@@ -229,7 +255,7 @@
     // Qt emits clicked only for the user's action, not for set_value. The set_value calls in
     // on_load and in chk_ass_Click therefore start no registration.
     QObject::connect(chk_ass.check_box(), &QCheckBox::clicked, this, [this] { chk_ass_Click(); });
-    // A tab is chosen by click or by keyboard; the strip reports the choice made.
+    // A tab is chosen by click, by keyboard or by vraag_keuze; the strip reports the choice made.
     QObject::connect(TabStrip1.tab_bar(), &QTabBar::currentChanged, this, [this](int) { TabStrip1_Click(); });
 
     platform::on_f1_key(
@@ -434,6 +460,9 @@
 // The picked language is read and announced at once, so every open window switches before Save.
 // Cancel keeps the loaded language; only the saved setting stays as it was.
 void QF_Properties::Combo_taal_Click() {
+    // Any pick takes the mark off the label. Save checks the file again, and marks the label again
+    // when the file cannot be read.
+    markeer(lbl_2, false);
     trap("#F6-6", [&] {
         // The file was listed: one gone since is said so, like one that cannot be read.
         Lees_taalbestand(app_.taal, app_.data.Taal_map + Combo_taal.text(), app_.berichten,
@@ -452,15 +481,19 @@
         if (auto* w = dynamic_cast<TranslatableWindow*>(f); w && f != dialoog) w->Set_taal();
 }
 
-// Refilling empties the list's text, so Save refuses until the user picks a filter again.
+// Refilling empties the list's text, so Save refuses until the user picks a filter again. The
+// emptied choice is pointed out at once, before the user goes on to another tab.
 void QF_Properties::cmd_reset_filter_Click() {
     core_.mnu_reset_filters_Click();
     Vul_bankfilters();
-}
-
+    vraag_keuze(*this, lbl_1, Combo_Filter);
+}
+
+// The same for the languages: the list is empty of a choice afterwards, and says so.
 void QF_Properties::cmd_reset_taal_Click() {
     core_.mnu_reset_taal_Click();
     Vul_talen();
+    vraag_keuze(*this, lbl_2, Combo_taal);
 }
 
 // Empty upper bounds become "0". Each lower bound is the leading number of the row above's upper
@@ -483,22 +516,34 @@
 
 void QF_Properties::cmd_opslaan_Click() {
     trap("#F6-5", [&] {
+        // Tells why the save is refused. The choice concerned is pointed out first, so that it
+        // already stands behind the message, whatever tab Save was pressed on.
+        const auto weiger = [this](platform::Label& label, platform::ComboBox& combo,
+                                   const std::string& tekst) {
+            vraag_keuze(*this, label, combo);
+            app_.berichten.show(tekst, "", MsgIcon::Exclamation, MsgButtons::Ok);
+        };
         // An empty filter or language stops the save with a message, and the dialog stays open.
-        if (Combo_Filter.text().empty()) {
-            app_.berichten.show(app_.Tekst(2, 48), "", MsgIcon::Exclamation, MsgButtons::Ok);
+        const bool geen_filter = Combo_Filter.text().empty();
+        const bool geen_taal = Combo_taal.text().empty();
+        if (geen_filter) {
+            // The message and the focus are for the filter, but a missing language is marked
+            // along with it, so that the user can make both choices before the next Save.
+            if (geen_taal) markeer(lbl_2, true);
+            weiger(lbl_1, Combo_Filter, app_.Tekst(2, 48));
             return;
         }
-        if (Combo_taal.text().empty()) {
-            app_.berichten.show(app_.Tekst(2, 49), "", MsgIcon::Exclamation, MsgButtons::Ok);
+        if (geen_taal) {
+            weiger(lbl_2, Combo_taal, app_.Tekst(2, 49));
             return;
         }
         // A language file that cannot be read would leave every later start without its
         // texts: the language in use stays the saved one until the user picks one that reads.
         const std::string taalbestand = app_.data.Taal_map + Combo_taal.text();
         if (Reden waarom; !language_file_readable(taalbestand, &waarom)) {
-            const std::string t = Regels({Eigen_tekst(app_.taal, eigen_tekst::kTaalbestandNietOpgeslagen),
-                                          taalbestand, In_taal(app_.taal, waarom), app_.Tekst(2, 49)});
-            app_.berichten.show(t, "", MsgIcon::Exclamation, MsgButtons::Ok);
+            weiger(lbl_2, Combo_taal,
+                   Regels({Eigen_tekst(app_.taal, eigen_tekst::kTaalbestandNietOpgeslagen), taalbestand,
+                           In_taal(app_.taal, waarom), app_.Tekst(2, 49)}));
             return;
         }
         auto& s = app_.data.Instelling;
